A calendar template must spell out every day of the cycle, so long shift cycles become long runs of identical items that are easy to miscount. Let a template item carry a repeat count from 1 to 255, as in "5*8:12;2*0", and refuse malformed counts.

ParseClndrTemplate adds exactly one TZpDayNorm per item, whether a ';' or the end of the text closes the item. Five equal days therefore need five equal items, and a cycle of several weeks becomes a long text in which one missing item shifts all the following days. There is no shorter notation: '*' falls into the last else branch and the whole text is refused.

I put the count in front of the item, because the parser then meets it before any hours are stored. At '*', the digits gathered so far are the count, and the existing take lambda can convert them into a quint8, with its refusal of empty numbers and of values over 255. The item is then inserted that many times into parsed, so the result is still a plain list of days and code that works on that list needs no knowledge of the count. Repeating whole groups of items would need nesting in this one-pass loop, which is more than runs of equal days call for.

Today "5*8:12;2*0" returns false at the first '*'. With the count it yields seven norms, five of 8 h 12 min and two of 0 h, the same list as "8:12;8:12;8:12;8:12;8:12;0;0". A text without '*' leaves repeat at 0, which stands for one day, so "8:12;0" still gives two items.

The malformed cases need care. "0*8" would add no day, "2*3*8" has two counts, and "8:3*0" has a count where minutes belong, so all three are refused. "8;3*" is subtler: no digits remain at the end, so a check on digits alone would drop the unfinished item and accept a one-day cycle. The final check therefore also looks at repeat, and take then fails on the empty number. A test should pin down the seven-day example, the limits 255 and 256, these four refusals, and that items is untouched after each refusal. Whether any other code reads the template text by itself still has to be checked.

@@ -44,14 +44,16 @@
 } // namespace
 
 // Reads one character at a time, gathering digits until ':' ends the hours or ';' ends an item:
-// "8:12;0" gives 8 h 12 min and then 0 h. The work is done on a local list, so items is untouched
-// on failure.
+// "8:12;0" gives 8 h 12 min and then 0 h. A count of 1..255 and '*' before an item repeat it:
+// "5*8:12;2*0" is five days of 8 h 12 min and two of 0 h. The work is done on a local list, so
+// items is untouched on failure.
 bool ParseClndrTemplate(const QString& text, std::vector<TZpDayNorm>& items)
 {
     std::vector<TZpDayNorm> parsed;
     TZpDayNorm current;
     QString digits;
     bool inMinutes = false;
+    quint8 repeat = 0; // 0: the item has no count and stands for one day
     auto take = [&digits](quint8& target) {
         // An empty number, as in ";8", and one over 255, which the byte could not hold, are
         // refused.
@@ -72,20 +74,26 @@
             if (!take(current.Hours))
                 return false;
             inMinutes = true;
+        } else if (c == u'*') {
+            // One count per item, before its hours; a count of 0 would drop the item.
+            if (inMinutes || repeat != 0 || !take(repeat) || repeat == 0)
+                return false;
         } else if (c == u';') {
             if (!take(inMinutes ? current.Mins : current.Hours))
                 return false;
-            parsed.push_back(current);
+            parsed.insert(parsed.end(), size_t(std::max(1, int(repeat))), current);
             current = TZpDayNorm();
             inMinutes = false;
+            repeat = 0;
         } else {
             return false;
         }
     }
-    if (!digits.isEmpty()) {
+    // A count with no number after it, as in "8;3*", is refused by take.
+    if (!digits.isEmpty() || repeat != 0) {
         if (!take(inMinutes ? current.Mins : current.Hours))
             return false;
-        parsed.push_back(current);
+        parsed.insert(parsed.end(), size_t(std::max(1, int(repeat))), current);
     }
     // A text of no item would leave the cycle empty.
     if (parsed.empty())
